Float and double values in the configuration follow the numeric locale of the process. When that locale uses a decimal comma, 1.5 is saved as "1,500000", and a stored "1.5" loads silently as 1. The same file therefore means different things to different processes, and a load followed by a save can lose fractions for good.

Saved reals should always use '.' as the decimal point, and reals stored with '.' should load with their full value in any locale. Comma texts must still load as they do today under a comma locale. Nothing should change under the "C" locale.

The number lines rely on the C library in both directions. On the way out, WriteNumberLine hands the value to snprintf, with "%f" for a float and "%G" for a double. On the way in, ParseValueLine calls strtof or strtod on the copied text. All of these functions take their decimal point from the current numeric locale, so the stored format changes with a setting that has nothing to do with the file.

A C program starts in the "C" locale, which is why this is easy to miss. But this code runs inside processes it does not fully control. The platform layer speaks of a filter library and of Apache, and its log time stamp already uses the user's locale. Any component of the host that calls setlocale for LC_NUMERIC or LC_ALL changes how configuration numbers are read and written from then on.

Writing shows the first half of the problem. With a locale whose point is a comma, WriteFloat of 1.5f produces the text "1,500000", and WriteDouble of 0.25 produces "0,25". A process in the "C" locale that later reads "1,500000" stops at the comma and gets 1. The line is still accepted, because the only check after parsing is whether end moved past the start of value.

Reading shows the other half, and it is worse because it affects files that are correct. Under the comma locale, the text "1.5" makes strtof stop at the dot and return 1, and the tolerance for trailing text hides the loss. The text ".5" has no digits before the dot, so end equals value and the whole line becomes EventNothing. If the configuration is then saved, the wrong value replaces the right one.

The first alternative I consider is std::from_chars and std::to_chars, which ignore the locale by design. However, their floating-point overloads are missing from some C++17 standard libraries still in use. They also accept a different set of texts: from_chars takes no leading blanks and no plus sign, and it needs a separate mode for hexadecimal numbers. Today's reader accepts all of these, so I would have to rebuild strtod's rules around from_chars to avoid rejecting lines that load now.

Switching the locale around each conversion is the second alternative. A plain setlocale changes the whole process while other threads are formatting their own text, which is not acceptable in a server. Per-thread locales exist, but their interfaces differ between Windows and POSIX, and this code leaves such differences to the platform layer.

So I keep snprintf, strtof and strtod and translate only the decimal point. The "%f" and "%G" formats do not ask for digit grouping, so the point is the only part of these texts that the locale alters. After formatting, RestoreDot turns the locale's point into '.'. Before parsing, WithLocalePoint turns the first '.' into the locale's point. The library then does the same rounding and accepts the same forms as before.

The code needs to know what the current point is. localeconv would tell it, but its result may live in storage shared between threads. LocaleDecimalPoint instead formats 0.5 with "%.1f" and takes whatever stands between the two digits. That also follows a per-thread locale, because the probe goes through the same function family as the real conversion. If the probe gives an unexpected length, the function falls back to ".", which means today's behaviour.

Some locales have a point that takes more than one byte in UTF-8, so I cannot treat it as a single char. When writing, the text can only become shorter, and RestoreDot closes the gap with memmove, terminator included. When reading, the text can grow by a few bytes, so WithLocalePoint builds a std::string instead of changing the fixed value buffer in place. Neither function does anything when the point is already ".".

Existing files matter too. A process under a comma locale may already have saved "1,500000", and it reads that back as 1.5 today. WithLocalePoint leaves a text without a dot untouched, so strtof still sees the comma and still gives 1.5 there. The next save writes "1.500000". Under the "C" locale, "1,500000" keeps reading as 1, as it does now. I do not reinterpret commas there, because a comma after a number is ordinary trailing text to this reader.

Replacing only the first dot is enough, since a number has at most one decimal point. If the dot comes after the number has ended, as in "12abc.5", the replacement cannot extend the number, and the result stays 12. A mixed text such as "1,5.2" under the comma locale becomes "1,5,2" and still gives 1.5. Texts like "INF" or "2" have no point, so RestoreDot finds nothing to change.

The reading side now has an extra step for reals, so I move the conversion out of ParseValueLine into ParseNumber, which returns false when the text holds no number. Integers go on using strtoll with base 0, because they have no decimal point. A string skips ParseNumber and is taken whole, as before. The result travels in a small ParsedNumber structure, and the members are still assigned only after the line has been accepted. value_text_ still receives the text exactly as it was stored, not the translated copy.

On the writing side, WriteNumberLine is a template shared by integers and reals. I guard the call with if constexpr on std::is_floating_point_v, so integer lines do not pay for the probe. The guard needs <type_traits>. For reals, the cost is one short snprintf per value written. When reading, the probe runs only when the text contains a dot. I think that is reasonable for a configuration file, which is probably not dominated by reals.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. Under that locale it should write 1.5f and 0.25 and expect "1.500000" and "0.25". It should read "1.5" as 1.5, ".5" as 0.5 and "1,5" as 1.5, and check that ValueText returns the stored text. The same writes under the "C" locale should give identical bytes, and "12abc" should still read as 12. A real line with no number, such as "abc", should still give EventNothing.

@@ -6,7 +6,9 @@
  * string. Sections are written and read as "{ name:" and "} name;", blobs as "[ name:", one hex
  * byte per line, then "] name;", and values as "(type)name=text". Indentation is four spaces per
  * open section. The sections_ stack and the open-blob state are shared by reading, writing and the
- * random-access searches.
+ * random-access searches. The decimal point of a written float or double is '.' in every locale; the
+ * C library's number functions follow the locale of the process, so their texts are translated on
+ * the way out and on the way in.
  */
 #include "config/config_text_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -43,6 +46,46 @@
   buffer[length] = '\0';
 }
 
+// The decimal point that snprintf, strtof and strtod use in the current
+// locale: "." or ",", in some locales a character of several bytes. Taken
+// from a number formatted here, because the result of localeconv() may be
+// shared between threads.
+std::string LocaleDecimalPoint() {
+  char probe[16];
+  // One digit, the point, one digit: "0.5" or "0,5".
+  int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// Turns the locale's decimal point in text, a real number that snprintf
+// wrote, into '.'. The text never grows.
+void RestoreDot(char* text) {
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return;
+  char* found = std::strstr(text, point.c_str());
+  // "2" and "INF" have no point.
+  if (found == nullptr) return;
+  *found = '.';
+  // A point of several bytes leaves a gap; the rest moves up, terminator
+  // included.
+  const char* rest = found + point.size();
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// A copy of text in which strtof and strtod find their decimal point: the
+// first '.' becomes the locale's point. A text without '.' stays as it is,
+// so "1,5", saved under a locale with a decimal comma, still reads as 1.5
+// under that locale.
+std::string WithLocalePoint(const char* text) {
+  std::string local = text;
+  size_t dot = local.find('.');
+  if (dot == std::string::npos) return local;
+  const std::string point = LocaleDecimalPoint();
+  if (point != ".") local.replace(dot, 1, point);
+  return local;
+}
+
 // Type names of eight or more characters are rejected before copying; case is ignored, so "INT64"
 // gives EventInt64.
 int EventOfTypeName(const char* type, size_t length) {
@@ -53,6 +96,35 @@
     if (CompareNamesIgnoringCase(name, known.name) == 0) return known.event;
   }
   return EventNothing;
+}
+
+// What ParseNumber read: integer for EventInt and EventInt64, single for
+// EventFloat, real for EventDouble. The others stay 0.
+struct ParsedNumber {
+  int64_t integer = 0;
+  float single = 0;
+  double real = 0;
+};
+
+// Parses the number at the start of text as the type that event names.
+// Returns false when text does not start with a number; what follows the
+// number is ignored.
+bool ParseNumber(int event, const char* text, ParsedNumber* number) {
+  char* end = nullptr;
+  if (event == EventInt || event == EventInt64) {
+    // "%i": decimal, hexadecimal after 0x, octal after a leading 0.
+    number->integer = std::strtoll(text, &end, 0);
+    return end != text;
+  }
+  const std::string local = WithLocalePoint(text);
+  const char* start = local.c_str();
+  if (event == EventFloat) {
+    // Not strtod and a cast, which would round twice.
+    number->single = std::strtof(start, &end);
+  } else {
+    number->real = std::strtod(start, &end);
+  }
+  return end != start;
 }
 
 // The name after a begin or end mark ("{", "}", "[", "]"): at least one
@@ -277,6 +349,8 @@
   char text[64];  // "%f" of the largest float takes 47 characters
   // Output longer than 63 characters is cut to fit.
   std::snprintf(text, sizeof(text), format, value);
+  // Only reals have a decimal point, which snprintf takes from the locale.
+  if constexpr (std::is_floating_point_v<Number>) RestoreDot(text);
   return WriteValueLine(type_name, array_name, value_name, text);
 }
 
@@ -287,7 +361,8 @@
 
 int ConfigTextFile::WriteDouble(const char* array_name, double value,
                                 const char* value_name) {
-  // "%G" keeps six significant digits, so 0.1234567 is written as "0.123457".
+  // "%G" keeps six significant digits, so 0.1234567 is written as "0.123457", with '.' in every
+  // locale.
   return WriteNumberLine("double", "%G", value, array_name, value_name);
 }
 
@@ -299,7 +374,7 @@
 int ConfigTextFile::WriteFloat(const char* array_name, float value,
                                const char* value_name) {
   // The float is widened to double for snprintf; "%f" writes six decimals, so 1.5f becomes
-  // "1.500000".
+  // "1.500000", also under a locale where snprintf gives "1,500000".
   return WriteNumberLine("float", "%f", static_cast<double>(value), array_name,
                          value_name);
 }
@@ -358,7 +433,8 @@
 }
 
 // "(type)name=text": all three parts non-empty, a known type, and a text
-// that holds a number of that type. Nothing is stored unless the line is
+// that holds a number of that type, a real one with '.' as its decimal
+// point in every locale. Nothing is stored unless the line is
 // accepted.
 int ConfigTextFile::ParseValueLine(const char* line) {
   const char* type = line + 1;
@@ -378,45 +454,29 @@
   char value[kValueSize];
   // Text beyond kValueSize - 1 characters is cut off.
   CopyCut(value, sizeof(value), text, text_length);
-  char* end = value;
-  int64_t integer = 0;
-  double real = 0;
-  float single = 0;
-  switch (event) {
-    case EventInt:
-    case EventInt64:
-      // "%i": decimal, hexadecimal after 0x, octal after a leading 0.
-      integer = std::strtoll(value, &end, 0);
-      break;
-    case EventFloat:
-      single = std::strtof(value, &end);
-      break;
-    case EventDouble:
-      real = std::strtod(value, &end);
-      break;
-    default:
-      end = value + 1;  // a string is taken whole
-      break;
-  }
-  // A number with no digits is rejected, while trailing text after the digits is allowed: "12abc"
-  // reads as 12.
-  if (end == value) return EventNothing;
+  // A string is taken whole. Text without a number is rejected for the other types, while trailing
+  // text after the number is allowed: "12abc" reads as 12.
+  ParsedNumber number;
+  if (event != EventString && !ParseNumber(event, value, &number)) {
+    return EventNothing;
+  }
 
   CopyCut(name_, sizeof(name_), name, name_length);
   std::memcpy(value_text_, value, sizeof(value_text_));
   switch (event) {
     case EventInt:
       // An int keeps the low 32 bits of what was parsed: "4294967297" reads as 1.
-      int_value_ = static_cast<int32_t>(static_cast<uint32_t>(integer));
+      int_value_ =
+          static_cast<int32_t>(static_cast<uint32_t>(number.integer));
       break;
     case EventInt64:
-      int64_value_ = integer;
+      int64_value_ = number.integer;
       break;
     case EventFloat:
-      float_value_ = single;
+      float_value_ = number.single;
       break;
     case EventDouble:
-      double_value_ = real;
+      double_value_ = number.real;
       break;
   }
   return event;
